processArguments() returns an empty list unless setProcessArguments() has run, so a probe or bench that forgets to record its arguments sees no options. executablePath() has similar holes. Once the program's file is replaced or removed on disk, its result ends in " (deleted)" and names no real file, and without /proc it is empty.

Unrecorded arguments should come from the kernel's own record, repaired to UTF-8, with the program path standing in for a missing or empty program name. executablePath() should give the plain path after a replacement or removal. Without /proc it should still work for programs started by an absolute path. Recorded arguments must keep winning.

storedArguments() holds a function-local static vector that starts empty, and the only thing that fills it is setProcessArguments(). processArguments() simply returns that vector. A binary that never records its arguments therefore gets an empty list, which looks exactly like a program started without any arguments, not even a name.

That matters because the program has several entry points besides the application. The benches call setProcessArguments() by hand with a made-up program name, while the first frame probe reads processArguments() directly. The application delegate looks for a snapshot path in the same list. In a process that skips the recording step, an option typed on the command line is silently ignored.

executablePath() has a related weakness. It returns the text of the /proc/self/exe link unchanged. When the running file has been unlinked, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to that text. The web engine loader and the studio service both take this path as the program's location, so anything that opens or starts it would probably fail after an update. The third hole is the early return: if the link cannot be read, the result is an empty string, even though the kernel also hands the start name to the process by another route.

For the arguments I use /proc/self/cmdline. The code already depends on /proc for the executable path, so this adds no new kind of dependency. One alternative is a constructor function that receives argc and argv before main(), but that is a glibc habit and not something every C library does. Another is to make each probe and bench record its arguments, but that leaves the trap in place for the next binary.

The simplest place for the fallback is the initialiser of the static vector in storedArguments(). C++ guarantees that such an initialiser runs once, even when several threads arrive together, so concurrent readers stay safe without a lock. It also keeps a single vector object: a reference obtained from processArguments() before setProcessArguments() runs still sees the recorded values afterwards, as it does today. A separate vector for the fallback would break that.

The price is that a process which does record its arguments also reads the kernel's record once, just before overwriting it. That is one small read per process, and I prefer it to an extra state that says whether anything has been recorded. Recording an empty list still yields an empty list, because the assignment replaces whatever the initialiser put there.

In the kernel's record each argument ends in a NUL byte, so splitting has to treat NUL as a terminator and not as a separator. A separator rule would invent an empty argument at the end, while dropping empty pieces would lose an argument that really was empty. If the last NUL is missing, which can happen when a process rewrites its own title, the remaining text still counts as one argument.

Take a program started as "probe --tab cells" that records nothing. The record is "probe", "--tab" and "cells", each followed by a NUL, 18 bytes in total. Under the present lines processArguments() returns a vector of size 0. Under the new lines it returns those three strings in that order. If the same process later calls setProcessArguments({"other"}), the vector holds just "other", both now and afterwards.

The header promises that element 0 is the program path. A process can be started with no arguments at all or with an empty program name, so the fallback then puts executablePath() in that position. If the record itself cannot be read, I leave the list empty, as it is today. A list holding only the program path would suggest that there were no options, when in fact we do not know.

The arguments from the kernel are raw bytes, whereas callers expect repaired UTF-8. The loop that calls repairUtf8() moves into a small helper, so that recorded arguments and kernel arguments go through the same repair. The recorded route keeps its result: each string is still repaired once and then moved into the static vector.

For the executable path, cutting off " (deleted)" blindly would be wrong, because a file may really carry that name. I therefore compare the device and inode of /proc/self/exe with those of the path as read. stat() on that link reaches the running file even after its name is gone. If the two match, the path is genuine and stays whole; otherwise one trailing mark is removed. Suppose /opt/app/cell is replaced while it runs: the present result is "/opt/app/cell (deleted)", and the new result is "/opt/app/cell". If a live program is itself called "/opt/app/cell (deleted)", both give that full name.

After a replacement, the plain path names the new file and not the one in memory. I accept that, because callers want a location they can use, and the marked text names nothing. If the file was removed and nothing took its place, the plain path does not exist either, but its folder is still correct and the made-up suffix is gone. Returning an empty string there would throw away a folder that the present result still contains.

When the /proc link cannot be read, getauxval(AT_EXECFN) gives the name that was passed to the kernel at start, and it needs no mounted file system. I use it only when it begins with a slash, since the working directory may have changed and a relative name could then resolve to a different file. realpath() resolves links, as the header promises, and a failure there still yields an empty string. This needs the sys/auxv.h header. The signatures stay the same, so no caller has to change.

A test should start a child process that records nothing and check that it sees its own arguments, including an empty one in the middle and one with an invalid byte that comes back as U+FFFD. It should also check that recording afterwards replaces the list and that a reference taken earlier follows it. For the path, a copied helper binary can unlink or replace its own file and then compare executablePath() with the plain name, and a second copy whose name really ends in " (deleted)" should get that name back in full. The case without /proc needs a separate mount namespace, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,43 @@
 
 namespace {
 
+// Splits the kernel's record of a command line. A NUL ends each argument, so an
+// empty argument is kept and none is invented after the last NUL. A process that
+// rewrote its title may lack that NUL: the rest then counts as one argument.
+std::vector<std::string> splitCommandLine(std::string_view record) {
+    std::vector<std::string> arguments;
+    while (!record.empty()) {
+        const std::size_t end = record.find('\0');
+        arguments.emplace_back(record.substr(0, end));
+        if (end == std::string_view::npos) break;
+        record.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
+std::vector<std::string> repairAll(std::vector<std::string> arguments) {
+    for (auto& argument : arguments) argument = repairUtf8(argument);
+    return arguments;
+}
+
+// The arguments this process was started with, as the kernel knows them; none
+// when the record cannot be read. A program may be started without a name or
+// with an empty one: its path then stands in as element 0.
+std::vector<std::string> kernelArguments() {
+    gchar* record = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents("/proc/self/cmdline", &record, &length, nullptr)) return {};
+    std::vector<std::string> arguments = splitCommandLine(std::string_view(record, length));
+    g_free(record);
+    if (arguments.empty()) arguments.emplace_back();
+    if (arguments.front().empty()) arguments.front() = executablePath();
+    return repairAll(std::move(arguments));
+}
+
+// Holds the kernel's arguments until setProcessArguments() replaces them. It is
+// one object throughout, so a reference taken before the recording sees it too.
 std::vector<std::string>& storedArguments() {
-    static std::vector<std::string> arguments;
+    static std::vector<std::string> arguments = kernelArguments();
     return arguments;
 }
 
@@ -83,18 +119,53 @@
 }
 
 void setProcessArguments(std::vector<std::string> arguments) {
-    for (auto& argument : arguments) argument = repairUtf8(argument);
-    storedArguments() = std::move(arguments);
+    storedArguments() = repairAll(std::move(arguments));
 }
 
 const std::vector<std::string>& processArguments() { return storedArguments(); }
 
+namespace {
+
+// Whether path names the file this process runs. stat() follows the link in
+// /proc to the file itself, even when the file's name is gone.
+bool isRunningFile(const std::string& path) {
+    struct stat running {}, named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux adds " (deleted)" to the link's text once the running file is unlinked
+// or another is renamed over it. A file may also really be called that, so the
+// mark is cut only when the whole text does not name the running file.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || std::string_view(path).substr(path.size() - mark.size()) != mark) return path;
+    if (!isRunningFile(path)) path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The name the kernel was given to start the program, links resolved; this works
+// without /proc. A relative name is not used: the working directory may have
+// changed since, and the name could then lead to another file.
+std::string startedFile() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || *name != '/') return {};
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+}  // namespace
+
+// After an update in place this names the new file, not the one in memory.
 std::string executablePath() {
     char* path = g_file_read_link("/proc/self/exe", nullptr);
-    if (!path) return {};
+    if (!path) return startedFile();
     std::string result = path;
     g_free(path);
-    return result;
+    return withoutDeletedMark(std::move(result));
 }
 
 std::string temporaryDirectory() {
